The session journal decides what a block or a change means for the history through conditions that leave most cases unnamed. A new reason for reading a block would quietly become a plain read, and a new kind of change would quietly wait for a read-back. The rule that single register writes and a block send count as one send is also applied in two stages, with two different comparisons. Please rework this so that every purpose and every change is decided explicitly and repeats are merged once. The events, their order and their contents must stay as they are today.

The journal sorts incoming blocks by `BlockPurpose` and outgoing changes by `UnitChange`. Both enums have a fixed set of enumerators, but the conditions that do this sorting name only some of them. In `blockRead`, the first branch takes a `ReadBack` with something in `waiting_`, and the second takes any purpose other than `RestorePoint`. `Asked`, `Connection` and `Emulation` are therefore never mentioned, and a reader has to work out that they end up as plain reads. If someone adds a purpose, it becomes a `Read` event without anybody having decided that.

`changeStarted` has the same shape. It names `ClearErrors` and `ServiceRecord` as the changes that become events at once, and everything else falls through to the waiting path. A new change that never gets a read-back would sit in `waiting_` until some other block or `unitMayHaveChanged` closed it. The result would be a wrong history entry, with nothing pointing at the condition that caused it.

The third awkward point is how repeated changes are merged. `changeStarted` uses `std::find` to keep an identical `UnitChange` from entering `waiting_` twice. `closeChanges` then scans the events it has already built and skips a change whose `EventKind` is present, because `SendBlock` and `RegisterWrite` are both `Send`. The second comparison is the one that matters, since two equal changes always have equal kinds. The first one only shortens the list, so the rule is spread over two functions and `waiting_` does not match the events it will produce.

I want to decide each of these things once. For blocks, I use a `switch` over `purpose` that lists all five enumerators and has no `default`, so that a compiler with enum-switch warnings turned on can point out a missing one. Whether the build enables that warning still has to be checked, but the explicit list helps a reader in any case. For changes, I add a small `waitsForReadBack` in the anonymous namespace, again a `switch` that names all seven enumerators.

I could fold the waiting flag into `kindOf` by returning a pair of kind and flag. I prefer a separate function: `kindOf` already has a clear job, and `closeChanges` needs only the kind. I also leave out any new class member. The header stays as it is, and nothing here needs more state than `waiting_`, `before_` and `beforeFile_` already hold.

Merging moves entirely to the entry side. `changeStarted` computes the kind of the new change and uses `std::any_of` to see whether a change of that kind is already in `waiting_`; it appends only when there is none. `closeChanges` can then turn each entry into one event without looking back at the events it has made. The opposite choice, appending every change and merging only at closing time, would also put the rule in one place, but `waiting_` would then grow with every single register write until the next suitable block or `unitMayHaveChanged`.

Take a batch of `RegisterWrite`, `SendBlock`, `RegisterWrite`, followed by a `ReadBack` block. Under the present code, `waiting_` ends up as `RegisterWrite`, `SendBlock`, because `std::find` rejects only the third change. `closeChanges` then makes a `Send` for the first entry and skips the second. Under the new code, the second and third changes both find a `Send` waiting, so `waiting_` holds only `RegisterWrite`. The result is again one `Send`, with the same image, before block and detail. The order of events also holds in mixed batches, because both versions keep the first occurrence of each kind.

For blocks, take a `RamToEeprom` that is still waiting when an `Asked` block arrives. Today the second branch closes the change with `std::nullopt` and then appends the `Read`. The new `Asked` case does the same two steps in the same order, so the change still stands ahead of the read and carries no result. If the block is a `ReadBack` instead, the change is closed with `image` and no `Read` appears, exactly as now.

Two purposes need care. A `ReadBack` with nothing in `waiting_` must still be kept as a plain read, so that case falls through to the read cases, marked with `[[fallthrough]]` so the intent is plain. A `RestorePoint` must make no event and close nothing, but `lastUnitBlock_` still has to take its image. That is why the assignment stays after the `switch`, where every purpose reaches it. Only a value outside the enumerators would behave differently: it would no longer yield a `Read`. No caller should be producing one.

The comments have to follow the code. The one above `closeChanges` should say that `waiting_` already holds one change of each kind, because the function now relies on that. The description at the top of the file should state the same property, since `changeStarted` is what keeps it true. The remark about single writes and a block send moves to the place where they are now merged.

Because results stay the same, the existing session journal tests should hold without any adjustment. The cases most worth pinning are a batch that mixes `RegisterWrite` and `SendBlock` in both orders and yields one `Send`, a `ReadBack` with nothing waiting that yields one `Read`, and a `RestorePoint` block during a batch that yields no events while the batch stays open. A check that `ClearErrors` and `ServiceRecord` return their event immediately, with the given detail, would cover `waitsForReadBack` from the other side.

@@ -3,6 +3,7 @@
  * in waiting_, together with the last known block and restore point; the next suitable block
  * closes the whole batch through closeChanges. Calls must come in the order things happened, since
  * lastUnitBlock_ becomes the "before" of the next batch. Event ids and times are not set here.
+ * waiting_ holds at most one change of each event kind: one entry for each event of the batch.
  */
 #include "core/history/session_journal.h"
 
@@ -24,6 +25,20 @@
   return EventKind::Note;
 }
 
+// Whether a change becomes an event only once a later block closes it.
+bool waitsForReadBack(UnitChange change) {
+  switch (change) {
+    case UnitChange::SendBlock:
+    case UnitChange::RegisterWrite:
+    case UnitChange::FactoryReset:
+    case UnitChange::EepromToRam:
+    case UnitChange::RamToEeprom: return true;
+    case UnitChange::ClearErrors:
+    case UnitChange::ServiceRecord: return false;
+  }
+  return true;
+}
+
 RegisterImage imageOf(std::span<const std::uint8_t, BlockLength> block) {
   RegisterImage image;
   std::copy(block.begin(), block.end(), image.begin());
@@ -35,26 +50,33 @@
                                                     std::span<const std::uint8_t, BlockLength> block) {
   const RegisterImage image = imageOf(block);
   std::vector<HistoryEvent> events;
-  // A read-back with nothing waiting falls to the next branch and is kept as a plain read.
-  if (purpose == BlockPurpose::ReadBack && !waiting_.empty()) {
-    events = closeChanges(image);
-  } else if (purpose != BlockPurpose::RestorePoint) {
-    // Some other read came before the read-back: the waiting changes are closed first, without a
-    // result, so they stand ahead of the read.
-    events = closeChanges(std::nullopt);
-    HistoryEvent read;
-    read.kind = EventKind::Read;
-    read.image = image;
-    events.push_back(std::move(read));
+  switch (purpose) {
+    case BlockPurpose::RestorePoint: break;  // makes no event and closes nothing
+    case BlockPurpose::ReadBack:
+      if (!waiting_.empty()) {
+        events = closeChanges(image);
+        break;
+      }
+      [[fallthrough]];  // with nothing waiting it is kept as a plain read
+    case BlockPurpose::Asked:
+    case BlockPurpose::Connection:
+    case BlockPurpose::Emulation: {
+      // Changes still waiting are closed first, without a result, so they stand ahead of the read.
+      events = closeChanges(std::nullopt);
+      HistoryEvent read;
+      read.kind = EventKind::Read;
+      read.image = image;
+      events.push_back(std::move(read));
+      break;
+    }
   }
-  // A restore point's block makes no event and closes nothing, but it is still remembered as the
-  // unit's latest state.
+  // Every block is remembered as the unit's latest state, a restore point's too.
   lastUnitBlock_ = image;
   return events;
 }
 
 std::optional<HistoryEvent> SessionJournal::changeStarted(UnitChange change, const std::string& detail) {
-  if (change == UnitChange::ClearErrors || change == UnitChange::ServiceRecord) {
+  if (!waitsForReadBack(change)) {
     HistoryEvent now;
     now.kind = kindOf(change);
     now.detail = detail;
@@ -66,7 +88,12 @@
     before_ = lastUnitBlock_;
     beforeFile_ = restorePointFile_;
   }
-  if (std::find(waiting_.begin(), waiting_.end(), change) == waiting_.end()) waiting_.push_back(change);
+  // Compared by event kind, not by change: SendBlock and RegisterWrite are both Send, and single
+  // writes and a block send read back together are one send.
+  const EventKind kind = kindOf(change);
+  const bool kindWaits = std::any_of(waiting_.begin(), waiting_.end(),
+                                     [&](UnitChange waiting) { return kindOf(waiting) == kind; });
+  if (!kindWaits) waiting_.push_back(change);
   return std::nullopt;
 }
 
@@ -76,16 +103,13 @@
   return closeChanges(std::nullopt);
 }
 
-// One event per kind of change since the last read-back, each with the block before the first.
+// One event per entry of waiting_, which holds one change of a kind, each with the block before
+// the first.
 std::vector<HistoryEvent> SessionJournal::closeChanges(const std::optional<RegisterImage>& after) {
   std::vector<HistoryEvent> events;
   for (const UnitChange change : waiting_) {
-    const EventKind kind = kindOf(change);
-    // Compared by event kind, not by change: SendBlock and RegisterWrite are both Send.
-    if (std::any_of(events.begin(), events.end(), [&](const HistoryEvent& e) { return e.kind == kind; }))
-      continue;  // single writes and a block send read back together: one send
     HistoryEvent e;
-    e.kind = kind;
+    e.kind = kindOf(change);
     e.image = after;
     e.before = before_;
     e.detail = beforeFile_;
